When a test cannot prepare its changed copy of the demo database, or its query for a production order of line 11 fails, the helper only returns false or an empty string. The test output should say what went wrong, so the cause is clear without rerunning by hand.

`changedDemoDatabase` folds three different failures into one `false`: the file copy, `sqlite3_open` and `sqlite3_exec`. Tests wrap the call in `ASSERT_TRUE`, so the output only says that the call was false. The cause is available at that point, but nobody reads it: the static `QFile::copy` gives no reason, and SQLite's message is gone once the handle is closed. `ordemDaLinha11` has a similar gap. After a failed run it returns an empty string, which tests then pass on as the value of `--ordem`, so the first visible failure is probably in an export or a conference that is not at fault.

I want to report the cause inside the helpers with `ADD_FAILURE`, because the return types and the callers can then stay as they are. An error output parameter would push the same reporting into each test. For the copy I use a `QFile` object on the demo database, since its `errorString()` explains a refused copy, such as a destination that already exists. For SQLite I take `sqlite3_errmsg`, and it has to be read before `sqlite3_close`, because the text belongs to the handle. It also accepts a null handle, so a failed open needs no separate branch.

Take `DROP TABLE kalmo_x` on a copy that has no such table. Today the result is `false` and nothing else. With the change it is still `false`, and the test output also names the path and carries SQLite's `no such table: kalmo_x`. For the order query, take exit code 1 with empty output: `split` gives one element, `value(1)` is empty, and the function returns an empty string both before and after. The difference is a recorded failure with the exit code and the program's error text. I include the exit code because a crash or a timeout gives -1 and may leave `err` empty.

Successful calls record nothing and return the same values. A test that deliberately expected `false` would now fail, but the helper exists to prepare data, so I doubt there is one; a quick search should confirm it. If I pin this down, `EXPECT_NONFATAL_FAILURE` around a bad statement would be enough, checking for the table name in the message.

@@ -67,10 +67,19 @@
 }
 
 bool changedDemoDatabase(const QString& path, const char* sqliteStatements) {
-  if (!QFile::copy(demoDatabase(), path)) return false;
+  QFile source(demoDatabase());
+  if (!source.copy(path)) {
+    ADD_FAILURE() << "copying the demo database to " << path.toStdString()
+                  << " failed: " << source.errorString().toStdString();
+    return false;
+  }
   sqlite3* handle = nullptr;
   bool done = sqlite3_open(path.toUtf8().constData(), &handle) == SQLITE_OK &&
               sqlite3_exec(handle, sqliteStatements, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Read before the close, because the message belongs to the handle. A null handle is allowed.
+  if (!done)
+    ADD_FAILURE() << "changing the database " << path.toStdString()
+                  << " failed: " << sqlite3_errmsg(handle);
   // Also needed after a failed open, because SQLite can hand out a handle even then; closing a
   // null handle does nothing.
   sqlite3_close(handle);
@@ -95,8 +104,11 @@
                                  "select min(t.id_tabela_pcp) from kalmo_pcp.tabela_pcp t where t.id_linha_producao = 11 "
                                  "and exists (select 1 from kalmo_pcp.ordem_producao op, kalmo_pec.pesagem_desossa pd "
                                  "where op.id_tabela_pcp = t.id_tabela_pcp and pd.id_ordem_producao = op.id_ordem_producao)"});
+  if (r.exitCode != 0)
+    ADD_FAILURE() << "query for an order of line 11 failed with exit code " << r.exitCode << ": "
+                  << r.err.toStdString();
   // The output starts with a header line, so the value is on the second. A failed run gives an
-  // empty string.
+  // empty string, with the running test already marked as failed above.
   return r.out.split('\n').value(1).trimmed();
 }
 
